The plates in the skins grid give no visible response to a finger. Nothing changes until the release either wears a skin or does nothing, and a tap on a locked plate looks exactly like a missed tap.

While a finger rests on a plate that a tap would choose, that plate should look pressed, together with the selection outline if it is the worn one. It should return to normal once the touch becomes a drag or ends. Choosing a locked plate that cannot be opened, by tap or through `selectSkin()`, should visibly refuse. Which skins can be chosen must not change.

Today `onTouchBegan()` only prepares scrolling. It stops a glide, clears `scrollSpeed`, records `lastScrollY` and starts sampling with `calculateSpeed()`. No plate is looked at until `onTouchEnded()` finds `isMoved` false and passes the release point to `selectSkin()`. While the finger is down, the player therefore cannot tell which plate the release would choose.

The locked case is worse. The loop in `selectSkin()` starts with `if (!plate->getIsAvailable() && !plate->getIsSocial()) continue;`, so a locked plate that is not social is passed over before its box is even tested. A tap in the middle of such a plate and a tap in the gap between two plates both run off the end of the loop, and the player sees the same nothing for both.

I want two signals: a press while the finger is down, and a refusal when the choice hits a locked plate. The press should promise exactly what the release will do, so both must use the same rules. I split the existing checks into `plateBox()`, which builds the rectangle from position and content size, and `canBeChosen()`, which holds the available-or-social condition. `plateAt()` combines them for the press, and `selectSkin()` uses the same two.

For the look of the press I choose scale. Colour or opacity would only reach the plate's pictures if every level below it cascades, and that would have to be checked in `SkinButtonNode`. Scale is part of the node's transform and carries all the children with it. It also leaves the touch box alone, because `plateBox()` reads `getPosition()` and `getContentSize()`, and neither of them depends on the scale.

Setting the scale at once would make a plate jump at the start of every drag, since each drag begins as a touch that has not yet moved beyond `kTapSlop`. So the scale is eased in `easePress()`, by `kPressStep` per tick. With a pressed scale of 0.9375 and a step of 0.015625, the full press takes four ticks, and a drag recognised after two ticks has only reached 0.96875 before the plate grows back. Both values are exact in binary, so the scale lands exactly on its target and the comparison that ends the easing is safe.

The easing has to know which plate is pressed. A new member would mean changing the class declaration, which this work does not need. `itemsNode` already has a free user-data pointer that `Node` neither owns nor reads, and the grid creates that node itself, so `setPressed()` keeps the plate there. Nothing else probably uses that pointer, though a quick search for `setUserData` is worthwhile.

`setPressed()` returns early when the plate has not changed. That matters because `onTouchMoved()` calls it on every move, and there is no reason to touch the scheduler each time. When the plate does change, scheduling under `kEasePress` again is harmless even if the easing is still running, because the callback reads the current plate on each tick instead of capturing it.

In `onTouchMoved()` the press is worked out after `setPositionScroll()`, since the grid may have slid under the finger. Within the slop the finger can still cross from one plate to its neighbour, and the choice goes by the release point, so the press has to follow the finger. Once `isMoved` is true, the pressed plate becomes null and stays null for the rest of that drag. `onTouchEnded()` clears it first, and `onTouchCancelled()` forwards there, so a cancelled touch leaves no plate small either.

The selection outline is a separate sprite under `itemsNode`, so a worn plate would shrink inside an outline of unchanged size. `easePress()` therefore gives the outline the scale of the plate it sits on, recognised by equal positions. The outline's position is copied from a plate's position when a skin is chosen, so the exact comparison holds there. With two fingers down there is still only one pressed plate: the latest touch event decides it, and any release clears it.

Take a plate at (160, 360) with a content size of 100 by 100, an unscrolled grid and a finger landing at (150, 350). The box runs from (110, 310) to (210, 410), so the point is inside it. Under the present lines the plate's scale stays at 1 for the whole touch. Under the new ones it goes 0.984375, 0.96875, 0.953125, 0.9375 if the plate can be chosen, and after the release it climbs back in the same four steps. A release at the same point still calls `click()` and `setSkin()` as before.

If that plate is locked and not social, `plateAt()` returns null, so there is no press, which is right because a release chooses nothing. On release `selectSkin()` now remembers the plate as `refused` and calls `wobble()` after the loop. At the second tick the turn is 4 degrees times 22/24 times the sine of about 90 degrees, roughly 3.67 degrees. At tick 24 the rotation is set to exactly 0 and the callback is unscheduled.

The wobble sits after the loop because `containsPoint()` includes all four edges, so a point on a shared border can belong to a locked plate and to an open one. If the open one is chosen, the loop returns and nothing wobbles. Putting it in `selectSkin()` instead of `onTouchEnded()` also covers `SkinsLayer`, which calls `selectSkin()` with a plate's own position, so a locked plate refuses in the same way there. A plate whose `click()` returns false is left as it is, since I cannot assume that it counts as a refusal.

The wobble needs a tick counter, and I keep it in a `std::shared_ptr<int>` rather than in a mutable lambda. The scheduler may copy the callback before calling it, and a counter stored by value would then never advance. A second refusal can arrive during the first, so `wobble()` stops the running one and sets every plate upright before it starts again. I assume that plates normally stand at scale 1 and rotation 0. That fits a touch box made from the unscaled content size, but it should be confirmed in `SkinButtonNode`, along with whether `click()` runs a scale action of its own.

Tests should pin down that a touch on an open plate brings it to 0.9375 after enough ticks, that moving more than 10 units or ending the touch brings it back to exactly 1, and that the outline on a worn plate has the same scale. For a locked plate they should check that the scale stays at 1, that choosing it turns it and then leaves the rotation at 0, and that the worn skin is unchanged. A point in a gap between plates should still change nothing at all.

@@ -4,6 +4,10 @@
  * setPositionScroll(). While a finger is down, calculateSpeed() samples the movement each tick; on
  * release autoScroll() takes over with the last sample. isMoved tells a drag from a tap, and a tap
  * goes to selectSkin() in itemsNode's coordinates.
+ *
+ * The plates answer the finger: the one a tap would choose shrinks a little while it is held, and a
+ * locked one wobbles when it is chosen. Both only change scale and rotation, which the touch boxes
+ * don't depend on.
  */
 #include "menus/SkinsScrollNode.h"
 
@@ -20,21 +24,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace engine;
 
 namespace {
-// The two keys name the scheduled callbacks so that each can be stopped on its own.
+// The keys name the scheduled callbacks so that each can be stopped on its own.
 const char* const kCalculateSpeed = "calculateSpeed";
 const char* const kAutoScroll = "autoScroll";
+const char* const kEasePress = "easePress";
+const char* const kWobble = "wobble";
 constexpr int kColumns = 5;
 constexpr float kRowStep = 170;
+// A press is complete after 4 ticks. Both numbers are exact in binary, so the scale lands exactly
+// on its target.
+constexpr float kPressedScale = 0.9375f;
+constexpr float kPressStep = 0.015625f; // per tick
+// A refusal is three swings of 8 ticks each, fading out to nothing.
+constexpr int kWobbleTicks = 24;
+constexpr float kWobbleDegrees = 4;
+constexpr float kWobbleRadiansPerTick = 0.785398f; // an eighth of a turn
 
 // `present` tells a missing key from one whose text is empty; both return an empty string.
 std::string textOf(const ValueMap& entry, const char* key, bool& present) {
     const Value* v = entry.find(key);
     present = v != nullptr;
     return v ? v->asString() : std::string();
+}
+
+// The part of the grid that belongs to a plate, in itemsNode's coordinates.
+Rect plateBox(SkinButtonNode* plate) {
+    const Size s = plate->getContentSize();
+    // A plate's position is its centre, so the box starts half a size below and to the left.
+    return Rect(plate->getPosition() - Vec2(s.width / 2, s.height / 2), s);
+}
+
+// A locked social skin can be chosen too, since choosing it is what unlocks it.
+bool canBeChosen(SkinButtonNode* plate) {
+    return plate->getIsAvailable() || plate->getIsSocial();
+}
+
+// The plate a tap at `point` would try first, or null when it would choose nothing.
+SkinButtonNode* plateAt(const std::vector<SkinButtonNode*>& plates, const Vec2& point) {
+    for (SkinButtonNode* candidate : plates) {
+        if (canBeChosen(candidate) && plateBox(candidate).containsPoint(point)) return candidate;
+    }
+    return nullptr;
+}
+
+// One tick of the press: every plate moves a step towards the scale it should have, and the
+// callback stops itself once all of them are there.
+void easePress(SkinsScrollNode& grid) {
+    const void* pressed = grid.getItemsNode()->getUserData();
+    Sprite* outline = grid.getSelectionOutline();
+    bool settled = true;
+    for (SkinButtonNode* each : grid.getPlates()) {
+        const float target = each == pressed ? kPressedScale : 1.0f;
+        const float now = each->getScale();
+        const float next = now + std::clamp(target - now, -kPressStep, kPressStep);
+        if (next != now) each->setScale(next);
+        // The outline isn't a child of the worn plate, so it has to be scaled along with it.
+        if (outline && outline->getPosition() == each->getPosition()) outline->setScale(next);
+        if (next != target) settled = false;
+    }
+    if (settled) grid.unschedule(kEasePress);
+}
+
+// Makes `plate` the pressed one; null lets go of any. itemsNode's user data remembers it between
+// ticks.
+void setPressed(SkinsScrollNode& grid, SkinButtonNode* plate) {
+    Node* items = grid.getItemsNode();
+    if (items->getUserData() == plate) return;
+    items->setUserData(plate);
+    // An easing still under way simply goes on towards the new targets.
+    grid.schedule([&grid](float) { easePress(grid); }, 0, kEasePress);
+}
+
+// Swings a plate that can't be chosen from side to side and leaves it upright.
+void wobble(SkinsScrollNode& grid, SkinButtonNode* refused) {
+    // This may cut off the wobble of another plate, which must not stay tilted.
+    grid.unschedule(kWobble);
+    for (SkinButtonNode* each : grid.getPlates()) each->setRotation(0);
+    // The count is shared so that it advances even if the callback is copied before a call.
+    auto tick = std::make_shared<int>(0);
+    grid.schedule(
+        [&grid, refused, tick](float) {
+            const int n = ++*tick;
+            if (n >= kWobbleTicks) {
+                refused->setRotation(0);
+                grid.unschedule(kWobble);
+                return;
+            }
+            const float left = 1 - float(n) / kWobbleTicks;
+            refused->setRotation(kWobbleDegrees * left * std::sin(float(n) * kWobbleRadiansPerTick));
+        },
+        0, kWobble);
 }
 } // namespace
 
@@ -132,6 +216,7 @@
     // The first speed sample is measured from here, not from where an earlier drag ended.
     lastScrollY = itemsNode->getPositionY();
     schedule([this](float dt) { calculateSpeed(dt); }, 0, kCalculateSpeed);
+    setPressed(*this, plateAt(plates, itemsNode->convertToNodeSpace(touch->getLocation())));
     return true;
 }
 
@@ -141,9 +226,14 @@
     if (touch->getLocation().distance(touch->getStartLocation()) > kTapSlop) isMoved = true;
     const float dy = touch->getLocation().y - touch->getPreviousLocation().y;
     setPositionScroll(Vec2(itemsNode->getPositionX(), itemsNode->getPositionY() + dy));
+    // A tap chooses by the point of release, so until the touch becomes a drag the press follows
+    // the finger, even onto a neighbouring plate. A drag chooses nothing and presses nothing.
+    const Vec2 point = itemsNode->convertToNodeSpace(touch->getLocation());
+    setPressed(*this, isMoved ? nullptr : plateAt(plates, point));
 }
 
 void SkinsScrollNode::onTouchEnded(Touch* touch, Event*) {
+    setPressed(*this, nullptr);
     if (!isMoved) {
         // Keep the grid alive through a choice that replaces the scene.
         retain();
@@ -202,12 +292,14 @@
 }
 
 void SkinsScrollNode::selectSkin(const Vec2& point, bool goBack) {
+    SkinButtonNode* refused = nullptr;
     for (SkinButtonNode* plate : plates) {
-        if (!plate->getIsAvailable() && !plate->getIsSocial()) continue;
-        const Size s = plate->getContentSize();
-        // A plate's position is its centre, so the box starts half a size below and to the left.
-        const Rect box(plate->getPosition() - Vec2(s.width / 2, s.height / 2), s);
-        if (!box.containsPoint(point)) continue;
+        if (!plateBox(plate).containsPoint(point)) continue;
+        if (!canBeChosen(plate)) {
+            // Keep looking: on a shared border the point may belong to an open plate as well.
+            refused = plate;
+            continue;
+        }
         // For a locked social skin this opens the page and unlocks it, and the code below then
         // wears it in the same tap.
         if (!plate->click()) continue;
@@ -219,4 +311,6 @@
         }
         return;
     }
-}
+    // Nothing was chosen; a locked plate at the point shows that it was hit.
+    if (refused) wobble(*this, refused);
+}
